The countdown test for the cooldown button passes even if the text jumps over tenths or disappears while the button is still cooling. It should fail in both cases, because a visible countdown that moves tenth by tenth is what the player sees.

The test steps the engine until the button stops cooling and collects the text after each frame, but only if the text's object is active. A frame in which the text is hidden while `cooling()` is still true is therefore skipped without a failure. The collected strings are then checked for their format, for "3.0" at the front and "0.0" at the back, and for never rising. A fall of any size satisfies that last check. For example, if the samples were just "3.0" and "0.0", the present comparisons would be 3 <= 10 and 0 <= 3, and everything would pass although no tenth in between was shown.

Two expectations close these gaps. Inside the stepping loop, the text's active flag has to equal `cooling()` after every frame. This also covers the last frame, in which the button comes back and the text goes away together. The component's header says that with a text the cooldown ends in the first frame the countdown reaches 0, so I expect no frame in which the two disagree. I add the frame number to the failure message, since the loop runs about 180 times.

In the sample loop, each value may lie at most one tenth below the one before. One frame takes 1/60 s, roughly 0.017, off the countdown, so the rounded text either stays the same or falls by 0.1. I use 0.15 as the limit because 0.1 has no exact double representation. A step from 2.9 to 2.8 passes, since 2.8 is above 2.75, while a step from 2.9 to 2.7 fails. For the "3.0", "0.0" example, the second value would have to be at least 2.85, so the test now fails. Together with the checks on the front and back, this means every tenth from 3.0 to 0.0 has to appear.

The starting value of `last` has to change as well: from 10, the first sample of 3.0 would break the new lower limit. Starting at 3 fits, because the front is already required to read "3.0", and the comment there has to explain the new start. Comparing against a full list of 31 expected strings would also work, but it would need the repeated samples collapsed first, and the pairwise limit fits the loop that is already there.

@@ -87,9 +87,12 @@
     while (cooling() && frames < 400) {
         engine.step();
         ++frames;
-        // The frame that ends the cooldown hides the text, so its content is not sampled then. The
-        // last visible value is under 0.05 and reads "0.0".
-        if (text->object().activeSelf()) shown.push_back(text->text());
+        // The text is up exactly while the button is cooling. The frame that ends the cooldown
+        // hides it, so its content is not sampled then. The last visible value is under 0.05 and
+        // reads "0.0".
+        const bool visible = text->object().activeSelf();
+        EXPECT_EQ(visible, cooling()) << "frame " << frames;
+        if (visible) shown.push_back(text->text());
     }
     // Three seconds at 60 frames a second, the press frame included.
     EXPECT_GE(frames, 179);
@@ -99,13 +102,16 @@
     EXPECT_EQ(shown.front(), "3.0");
     EXPECT_EQ(shown.back(), "0.0");
     const std::regex tenths(R"(\d+\.\d)");
-    // Starts above every possible sample so that the first comparison passes. Equal neighbours are
-    // allowed because about six frames share each tenth.
-    double last = 10;
+    // Starts at the full length, which is what the first sample reads. Equal neighbours are allowed
+    // because about six frames share each tenth; a drop of more than one tenth would skip a value.
+    // The limit of 0.15 leaves room for the rounding of 0.1 in a double.
+    double last = 3;
     for (const auto& s : shown) {
         ASSERT_TRUE(std::regex_match(s, tenths)) << s;
-        EXPECT_LE(std::stod(s), last);
-        last = std::stod(s);
+        const double value = std::stod(s);
+        EXPECT_LE(value, last);
+        EXPECT_GE(value, last - 0.15);
+        last = value;
     }
     EXPECT_FALSE(text->object().activeSelf());
     EXPECT_EQ(image->material(), nullptr);
